The network module's store treats its regions as indivisible, although an operation often concerns only part of one. A region that runs from the firmware area into the web area counts wholly as firmware. Erasing the web area then leaves old web content behind, erasing the firmware area takes the web content with it, and FirmwareVersion can report a tag from web content. Every record that extends a region also rebuilds that whole region. Erase and version lookup should respect the area boundary byte for byte, and consecutive records should be cheap to store. What Read and Store return after writes must stay the same.

The store is a map from start address to bytes, and Write merges every region that overlaps or touches the new bytes. Regions therefore grow as long as records arrive back to back, and nothing in the merge looks at kWebAreaStart. One region can start in the firmware area and end in the web area, either because two images meet at 0x100F0000 or because a single record crosses that address.

Erase does not allow for this. It computes isWeb from it->first alone and then erases the region or keeps it, so the start address decides the fate of all the bytes behind it. FirmwareVersion makes the same assumption: it skips regions that start at or above kWebAreaStart, but it passes the full bytes.size() of any other region to FindVersionTag.

A concrete case shows the effect. Suppose 16 bytes are written at 0x100EFFF0 and another 16 at 0x100F0000. They touch, so the store holds one 32-byte region that starts at 0x100EFFF0. For "E 16", web is true and fw is false, while isWeb is false for this region, so the region survives and Read(0x100F0000, 4) still returns the old web bytes. For "E 2" the opposite happens: all 32 bytes go, including the 16 that belong to the web area.

The second problem is cost. Write always moves the merged regions out of the map, allocates a fresh region of hi - lo bytes filled with 0xFF, copies the old contents into it and then copies the new bytes on top. If 65,536 bytes are stored and a record adds 32 at their end, the present lines fill 65,568 bytes and copy 65,536 old ones just to append 32. Over a whole image sent in ascending order, the work grows with the square of the image size.

Both problems have the same root: the code works on whole regions where only some bytes are concerned. I want a small set of range operations on the region map in the anonymous namespace, and the member functions should use them. FirstReaching finds the first region that ends at or behind an address, which is the lookup that Write already does by hand. ClearRange removes exactly the bytes of one address range. The two areas become AddressRange constants, so the boundary is stated in one place.

The obvious alternative is to split at kWebAreaStart in Write, so that no region ever crosses the boundary. The start-address test in Erase would then be correct as it stands. However, Store exposes the map, and two writes that meet at the boundary would appear there as two regions instead of one. I prefer to leave the result of writing alone and cut only when an erase asks for it. This also keeps the merge rule simple: regions that touch are joined, wherever they lie.

ClearRange has to handle three situations. A region inside the range is erased. A region that starts before the range keeps its head, which is a resize to range.begin - start. A region that runs past the range keeps its tail, which is stored again under range.end. The tail must be copied out before the head is resized or the region erased. The loop then stops at the tail, because the tail starts at range.end and not below it.

FirstReaching also returns a region that only touches the start of the range. That case needs no special branch in ClearRange, since resizing such a region to range.begin - start gives it the size it already has. When both areas are named, clearing the firmware area first leaves a tail at 0x100F0000, and clearing the web area then removes it, so the store ends up empty as it does today.

The web area needs an upper limit as well. A record near the top of the address space can produce a region whose end lies beyond 32 bits, and today such a region is erased whole because it starts in the web area. I therefore let kWebArea end at the largest 64-bit value and keep region ends in 64 bits. The begin of a range stays a 32-bit value, because it also serves as a key into the map.

For Write, the region that covers or touches addr becomes the host and grows in place. If there is none, an empty region is created at addr. Every later region that starts at or before end is then appended to the host, with 0xFF in between, and erased from the map. The new bytes come last, so they still win. The part that overlaps the host is copied over it and the rest is inserted at its end. The vector normally grows geometrically, so ascending records cost amortised time proportional to their own length.

The resize in that loop can never shrink the host. Regions in the map are always separated by at least one unwritten address, because touching ones are merged and ClearRange only widens gaps. The next region therefore always starts behind the host's last byte. Records sent in descending order still copy the region above them each time, because a vector has no cheap way to grow at the front. I accept that, since an image is probably sent from its lowest address upwards.

Read gives correct results today, but it visits every region and copies byte by byte. With FirstReaching available it can start at the first region that matters, stop at the first one that starts at or behind hi, and copy each overlap in one call. For 4 bytes from 0x10E with a region covering 0x100 to 0x110, from is 0x10E and to is 0x110, so two bytes are copied and the other two stay 0xFF, exactly as now. A length of zero copies nothing and returns an empty vector.

FirmwareVersion should pass only the part of a region below kFirmwareArea.end. A tag that lies in the web part of a crossing region, or that itself straddles 0x100F0000, is then no longer reported. That is a deliberate difference, and it matters because LoggerModel.cpp takes reportedNet_ from this function. Since the map is ordered by address, the search can stop at the first region that starts in the web area instead of skipping the remaining ones.

Tests should pin down the crossing region in both directions. With the 32-byte example, "E 16" must leave 16 bytes at 0x100EFFF0 and make Read(0x100F0000, 4) return four 0xFF bytes. "E 2" must leave 16 bytes at 0x100F0000, and naming both areas must leave nothing. A version tag written just above the boundary in a crossing region must not be reported. For Write, one record that bridges two regions with new bytes overlapping both is worth checking through Store, because it exercises the host, the gap and the absorbed region together.

@@ -6,8 +6,15 @@
  * captures erase blocks and collects D record data into store_. It returns the bytes to send, the
  * processing time and the stall and leave flags. Enter and Leave reset only s_; store_, records_
  * and lastErase_ persist for Read, FirmwareVersion and the accessors.
+ *
+ * store_ maps start addresses to regions of bytes. Regions never overlap or touch, since Write
+ * joins those that would. A region may cross from the firmware area into the web area, so Erase
+ * and FirmwareVersion go by the address of each byte and not by where its region starts.
  */
 #include "simulator/NetModuleModel.h"
+
+#include <iterator>
+#include <limits>
 
 namespace nimbra::sim {
 
@@ -20,6 +27,60 @@
 constexpr int kOpenSettleMs = 50;
 // Module addresses from here up belong to the web-content area (erase blocks 16 and up).
 constexpr std::uint32_t kWebAreaStart = 0x100F0000;
+
+// The addresses from `begin` up to, but not including, `end`. `end` is 64 bits wide because a
+// region may reach the top of the 32-bit address space.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint64_t end;
+};
+
+constexpr AddressRange kFirmwareArea{0, kWebAreaStart};
+constexpr AddressRange kWebArea{kWebAreaStart, std::numeric_limits<std::uint64_t>::max()};
+
+// The store's type: regions of bytes by start address.
+using Regions = std::map<std::uint32_t, Bytes>;
+
+// The address behind the region's last byte.
+std::uint64_t RegionEnd(const Regions::value_type& region) {
+    return static_cast<std::uint64_t>(region.first) + region.second.size();
+}
+
+// The first region that ends at or behind `addr`; it may cover the address, merely touch it or
+// lie wholly above it. A template so that it serves the const and the mutable store alike.
+template <typename Map>
+auto FirstReaching(Map& regions, std::uint32_t addr) {
+    auto it = regions.upper_bound(addr);
+    if (it != regions.begin()) {
+        auto prev = std::prev(it);
+        if (RegionEnd(*prev) >= addr) it = prev;
+    }
+    return it;
+}
+
+// Removes exactly the bytes inside `range`. A region that crosses one of its ends keeps the part
+// outside. Example: clearing 0x100 to 0x200 cuts a region at 0xF0 to 0x210 into 16 bytes at 0xF0
+// and 16 bytes at 0x200.
+void ClearRange(Regions& regions, const AddressRange& range) {
+    auto it = FirstReaching(regions, range.begin);
+    while (it != regions.end() && it->first < range.end) {
+        const std::uint64_t start = it->first;
+        Bytes& bytes = it->second;
+        // The tail is saved first, while the region is still whole. It starts at range.end, so
+        // the loop stops there.
+        if (RegionEnd(*it) > range.end) {
+            regions.emplace(static_cast<std::uint32_t>(range.end),
+                            Bytes(bytes.begin() + (range.end - start), bytes.end()));
+        }
+        if (start < range.begin) {
+            // A region that only touches the range keeps its size here.
+            bytes.resize(static_cast<std::size_t>(range.begin - start));
+            ++it;
+        } else {
+            it = regions.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,34 +194,34 @@
 }
 
 // Regions that merely touch are merged too. Example: a 16-byte region at 0x100 ends at 0x110, and
-// 4 bytes written at 0x110 join it into one 20-byte region. Gaps between merged regions fill with
-// 0xFF, and the new bytes are copied last, so they win.
+// 4 bytes written at 0x110 join it into one 20-byte region. The region that the new bytes extend
+// grows in place, so consecutive records do not copy what is already stored.
 void NetModuleModel::Write(std::uint32_t addr, const Bytes& data) {
     if (data.empty()) return;
     const std::uint64_t end = static_cast<std::uint64_t>(addr) + data.size();
-    std::uint64_t lo = addr, hi = end;
-    // Merge every region that overlaps or touches the new bytes into one.
-    auto it = store_.upper_bound(addr);
-    if (it != store_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second.size() >= addr) it = prev;
-    }
-    std::vector<std::pair<std::uint32_t, Bytes>> merged;
-    while (it != store_.end() && it->first <= end) {
-        lo = std::min<std::uint64_t>(lo, it->first);
-        hi = std::max<std::uint64_t>(hi, it->first + it->second.size());
-        merged.emplace_back(it->first, std::move(it->second));
-        it = store_.erase(it);
-    }
-    Bytes region(static_cast<std::size_t>(hi - lo), 0xFF);
-    for (auto& [a, bytes] : merged) std::copy(bytes.begin(), bytes.end(), region.begin() + (a - lo));
-    std::copy(data.begin(), data.end(), region.begin() + (addr - lo));
-    store_[static_cast<std::uint32_t>(lo)] = std::move(region);
+    // The host takes the new bytes: the region that covers or touches addr, else a new one there.
+    auto host = FirstReaching(store_, addr);
+    if (host == store_.end() || host->first > addr) host = store_.emplace_hint(host, addr, Bytes{});
+    Bytes& bytes = host->second;
+    // Every later region that overlaps or touches the new bytes moves into the host. It starts
+    // behind the host's last byte, so the resize only ever grows; the new bytes cover the gap.
+    auto next = std::next(host);
+    while (next != store_.end() && next->first <= end) {
+        bytes.resize(next->first - host->first, 0xFF);
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        next = store_.erase(next);
+    }
+    // The new bytes go in last, so they win: first over what the host holds, then behind it.
+    const std::size_t at = addr - host->first;
+    const std::size_t over = std::min(data.size(), bytes.size() - at);
+    std::copy(data.begin(), data.begin() + over, bytes.begin() + at);
+    bytes.insert(bytes.end(), data.begin() + over, data.end());
 }
 
 // Every decimal number after the leading 'E' names a block: 16 and above select the web area,
-// below 16 the firmware area. The areas are then cleared whole, judged by each region's start
-// address. Example: "E 2,5" clears only the firmware area.
+// below 16 the firmware area. The areas are then cleared whole, and a region that crosses from
+// one into the other keeps its part in an area that is not named. Example: "E 2,5" clears only
+// the firmware area, up to the last byte before kWebAreaStart.
 void NetModuleModel::Erase(const std::string& text) {
     bool fw = false, web = false;
     std::size_t pos = 1;
@@ -171,11 +232,8 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') b = b * 10 + (text[pos++] - '0');
         (b >= 16 ? web : fw) = true;
     }
-    for (auto it = store_.begin(); it != store_.end();) {
-        const bool isWeb = it->first >= kWebAreaStart;
-        if ((isWeb && web) || (!isWeb && fw)) it = store_.erase(it);
-        else ++it;
-    }
+    if (fw) ClearRange(store_, kFirmwareArea);
+    if (web) ClearRange(store_, kWebArea);
     // The record list and counter restart with each erase command, even one that names nothing.
     records_.clear();
     s_.records = 0;
@@ -295,22 +353,28 @@
 
 // Unwritten addresses read as 0xFF, and each region supplies only its overlap with the requested
 // range. Example: 4 bytes from 0x10E, with a region covering 0x100 to 0x110, give its last two
-// bytes then FF FF.
+// bytes then FF FF. Only the regions that reach into the range are visited.
 Bytes NetModuleModel::Read(std::uint32_t address, std::size_t length) const {
     Bytes out(length, 0xFF);
     const std::uint64_t lo = address, hi = lo + length;
-    for (const auto& [a, bytes] : store_) {
-        const std::uint64_t s = std::max<std::uint64_t>(lo, a), e = std::min<std::uint64_t>(hi, a + bytes.size());
-        for (std::uint64_t x = s; x < e; ++x) out[x - lo] = bytes[x - a];
+    for (auto it = FirstReaching(store_, address); it != store_.end() && it->first < hi; ++it) {
+        const std::uint64_t start = it->first;
+        const Bytes& bytes = it->second;
+        // A region that merely touches the range gives from == to and copies nothing.
+        const std::uint64_t from = std::max(lo, start), to = std::min(hi, RegionEnd(*it));
+        std::copy(bytes.begin() + (from - start), bytes.begin() + (to - start), out.begin() + (from - lo));
     }
     return out;
 }
 
-// Regions below kWebAreaStart are searched in address order, and the first tag found wins.
+// The firmware area is searched in address order, and the first tag found wins. A region that
+// runs on into the web area is searched only up to the boundary, so a tag must lie wholly below
+// kWebAreaStart to count.
 std::string NetModuleModel::FirmwareVersion() const {
     for (const auto& [addr, bytes] : store_) {
-        if (addr >= kWebAreaStart) continue;
-        std::string v = FindVersionTag(bytes.data(), bytes.size(), kNetVersionMarker);
+        if (addr >= kFirmwareArea.end) break;
+        const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), kFirmwareArea.end - addr);
+        std::string v = FindVersionTag(bytes.data(), static_cast<std::size_t>(size), kNetVersionMarker);
         if (!v.empty()) return v;
     }
     return {};
